The math tests leave several sign and direction conventions unchecked. Nothing pins down which way the signed difference between two angles goes, or what a half turn gives. The same holds for stepping a plain float up or down, for a negative step of a vector, for the argument order of the cross product, and for which factor of a quaternion product applies first. A flipped sign or swapped operand there could pass unnoticed and turn things the wrong way. Please cover these conventions with hand-worked values, including that an inverse rotation undoes its rotation.

The opening comment says these tests pin down the conventions of the math types, and it lists wrapping, rounding, the gamma curve, stepping towards a point and the order of rotations. What is missing is mostly about signs. A convention such as "from 350 to 10 is plus 20" is easy to reverse while tidying the math code, and the result still looks like a reasonable number. So I want a small set of cases whose expected values change sign or axis as soon as a convention is reversed.

The angle difference comes first. `Mathf::DeltaAngle` wraps `target - current` into a full turn and subtracts 360 when the result is above 180. From 350 to 10 the raw difference is -340, which wraps to 20; from 10 to 350 it is 340, which becomes -20. Checking both directions across zero catches swapped operands. The half turn needs its own cases: 0 to 180 gives 180, and 180 to 0 wraps -180 up to 180, so both answers are positive. A comparison that also included 180 would return -180 for both, and a case at 181, which gives -179, fixes the other side of the boundary.

The scalar `Mathf::MoveTowards` picks the sign of its step by comparing the target with the current value. With a step of 4, going from 0 to 10 gives 4 and going from 10 to 0 gives 6. Starting at 8 or at 2 leaves a distance of only 2, so the result has to be the target itself. A step of -4 from 0 with the target at 10 gives -4, which records that a negative step retreats. These values are small whole numbers that floats represent exactly, so I can compare them for equality.

The vector version has one weak spot in its present checks. The call with `target` as both start and end and a step of `0.0f` is there to guard against dividing by a zero length, but a distance of 0 is already less than or equal to a step of 0. That call would therefore return the target even if the function had no separate test for zero distance. With a step of `-1.0f` the distance is no longer within the step, so the result depends on that separate test, and losing it would give NaN, which is not equal to the target. I keep the existing check and add the negative one.

Backing away from the target deserves a value too. From the origin with `target` at (3, 4, 0), a step of 2.5 gives (1.5, 2, 0) in the present test, while a step of -5 should give (-3, -4, 0). That second result passes through a division by 5 and a multiplication, so I compare it within a tolerance of 1e-5 instead of exactly.

For the cross product, the space is left-handed with Y up and Z forward, and the argument order decides the sign. Right by up gives forward, and up by right gives back. I also include up by forward, which gives right, and forward by right, which gives up, so that a mistake in any one of the three component formulas shows. With unit axes each component is a difference of products of zeros and ones, so equality is safe here as well.

The quaternion product applies its right factor first. A quarter pitch and a quarter yaw show this clearly on the forward vector. `yaw * pitch` first turns forward down to (0, -1, 0), which lies on the yaw axis and stays there. `pitch * yaw` first swings forward to (1, 0, 0), which lies on the pitch axis and stays there too. Swapped operands would exchange the two results, so checking `y` in one and `x` in the other is enough.

I could lean on the existing Euler order test instead, since `Quaternion::Euler` is probably built from such products. But that test fixes the order inside `Euler`, and a failure there would not say whether the product or the Euler construction is wrong. A direct case on the product separates the two. For the inverse, I rotate (1, 2, 3) by an oblique rotation of 30, 45 and 60 degrees and then back. The components all differ, so a wrongly negated one cannot hide behind symmetry, and a tolerance of 1e-4 allows for rounding through two rotations.

The tests should stay in this one place, in the same style: a case table where the checks repeat, and plain expectations elsewhere. The opening comment has to name the new conventions, and its sentence about equality should also mention axis vectors, because the cross product cases compare those exactly. No production code needs to change, since each expected value follows from how the functions behave today.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the math types with hand-worked values: wrapping, rounding, the
- * gamma curve, stepping towards a point and the order of rotations. The tests share no state and
- * can run in any order. Results that pass through inexact float arithmetic are compared within a
- * tolerance, while integers and exact stops are compared for equality.
+ * gamma curve, the signed turn between angles, stepping towards a point, handedness and the order
+ * of rotations. The tests share no state and can run in any order. Results that pass through
+ * inexact float arithmetic are compared within a tolerance, while integers, axis vectors and exact
+ * stops are compared for equality.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-6f) << "t=" << c.t;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-6f) << "t=" << c.t;
+    }
+}
+
+TEST(Mathf, DeltaAngleTakesTheShortWayRound) {
+    struct Case { float current, target, delta; };
+    // Crossing 0 upwards is positive and downwards negative. A half turn gives +180 from either
+    // side, and one degree more already turns the other way.
+    const Case cases[] = {
+        {10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
+        {180, 0, 180}, {0, 181, -179}, {0, 720, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
+            << c.current << " to " << c.target;
     }
 }
 
@@ -44,6 +59,16 @@
     EXPECT_NEAR(Mathf::LinearToGammaSpace(4.0f), std::pow(4.0f, 1 / 2.2f), 1e-5f);
 }
 
+TEST(Mathf, MoveTowardsStepsEitherWay) {
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 4.0f), 6.0f);
+    // Only 2 remain in both directions, so a step of 4 must stop at the target.
+    EXPECT_EQ(Mathf::MoveTowards(8.0f, 10.0f, 4.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 0.0f, 4.0f), 0.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -4.0f), -4.0f);
+}
+
 TEST(Vector3, MoveTowardsStopsAtTheTarget) {
     // The target lies exactly 5 away, so a step of 5 lands on it, 10 must not overshoot, and 2.5
     // covers half.
@@ -56,6 +81,20 @@
     const Vector3 partway = Vector3::MoveTowards({0, 0, 0}, target, 2.5f);
     EXPECT_NEAR(partway.x, 1.5f, 1e-6f);
     EXPECT_NEAR(partway.y, 2.0f, 1e-6f);
+    // A negative step backs away along the same line. At the target there is no line to follow, so
+    // the point stays.
+    const Vector3 away = Vector3::MoveTowards({0, 0, 0}, target, -5.0f);
+    EXPECT_NEAR(away.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(away.y, -4.0f, 1e-5f);
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+}
+
+TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Swapping the arguments flips the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360) {
@@ -72,6 +111,19 @@
     }
 }
 
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    // Whichever turn comes first puts forward on the axis of the other, which then leaves it.
+    EXPECT_NEAR(((yaw * pitch) * Vector3::forward()).y, -1, 1e-5f);
+    EXPECT_NEAR(((pitch * yaw) * Vector3::forward()).x, 1, 1e-5f);
+    const Quaternion turn = Quaternion::Euler(30, 45, 60);
+    const Vector3 restored = Quaternion::Inverse(turn) * (turn * Vector3{1, 2, 3});
+    EXPECT_NEAR(restored.x, 1, 1e-4f);
+    EXPECT_NEAR(restored.y, 2, 1e-4f);
+    EXPECT_NEAR(restored.z, 3, 1e-4f);
+}
+
 TEST(Quaternion, AppliesZThenXThenY) {
     // Rolling first keeps forward; pitching then turns it down; yawing last swings it sideways.
     const Vector3 forward = Quaternion::Euler(90, 90, 45) * Vector3::forward();
